Taking back a snap to onsets that moved several tags throws away lyrics the user has corrected between those tags since. The whole stretch from the first tag to the last goes back as it stood before the snap, so a fixed typo silently returns. When the snap replaced as many tags as it wrote, taking it back should restore the old tags and keep the text that now stands between them. The carets should follow that text and not slip into a neighbouring tag. If the tag counts differ, the stretch should go back whole, as it does today.

TakeBackLast finds the tags a press wrote by tagOrdinal and tagsWritten, then builds one undoing edit. That edit removes everything from first.begin to last.end and puts press.removed in its place. For a press that wrote one tag this is exact, because the stretch is just that tag. For a snap to onsets, which writes several tags in one step, the stretch also contains the lyrics between the tags, and press.removed holds those lyrics as they were when the snap was recorded.

The guard above only compares tag counts, so changing words between two snapped tags does not stop the press from being taken back. The undo then succeeds and overwrites the correction with the old wording. The user asked for the tag times to go back, not the lyrics, and nothing tells them that their text has changed.

Take the text "[00:01.00]helo", a newline, then "[00:02.00]world". A snap moves the tags to 00:01.10 and 00:02.20, and the user then corrects "helo" to "hello". Today back.edit.inserted is press.removed, so the typo comes back with the old tags. With the new code the inserted text is "[00:01.00]", then "hello" and the newline, then "[00:02.00]": the old times around the corrected word.

Press already holds everything this needs. Scanning press.removed gives the replaced tags, and the scan of the current text gives the written ones. If both sides have the same number of tags, they pair up in order, and I can take each tag from press.removed and each gap from the current text. I prefer this to returning one edit per tag, because TakeBack carries a single TagEdit and ui/tag_commands.cpp works with one result per call. Anything press.removed holds before its first tag or after its last still goes back unchanged.

When the counts differ there is no reliable pairing, because a gap in the current text may have no counterpart in press.removed. In that case the code keeps using press.removed as a whole, which is what happens now. Guessing which tags belong together could put a time on the wrong line, and that is worse than the present behaviour.

A single tag needs no special case. With one replaced and one written tag the loop over gaps does not run, and the result is the part of press.removed up to its tag's end followed by the rest, which is press.removed itself. An ordinary press therefore produces the same edit as before. The same holds for an untouched snap, as long as the snap changed only the tags.

That condition is the premise of the whole approach. The header describes a snap's edit as the moved tags with the text between them, so the gaps should be equal on both sides when the press is recorded. If some press rewrote the lyrics between an equal number of tags, taking it back would now keep the rewritten lyrics. Press stores no copy of the inserted text, so this cannot be detected later, and the callers that build such edits should be checked against the premise.

The carets need attention too. An anchor is a tag count plus a byte offset, and that offset was measured in the old gap. Suppose the insertion caret in the example stood at byte 15, directly before the second tag: one tag before it and offset 5. Today the old gap returns and byte 15 is right. Once "hello" is kept, the gap is 6 bytes long and byte 15 falls before the newline. If the gap had become shorter instead, the caret could land inside the second tag, where the next press might damage it.

So an anchor that falls between two paired tags gets its offset translated from the old gap to the current one before IndexOf resolves it. If the text after the caret is still the end of the gap, the caret stays in front of that text. In the example that text is empty, so the offset becomes 6 and the caret is at byte 16, before the second tag again. Otherwise, if the text before the caret still begins the gap, the offset is kept. If both sides have changed, the caret goes to the end of the gap, directly before the next tag, which is always a character boundary. This matters in GBK, where simply clamping the offset could split a double-byte character.

An offset beyond the old gap means the caret stood inside the next tag. It then keeps its distance from that tag's start, so an unusual caret position recorded earlier still comes out the same when the gap is unchanged. Anchors before the first replaced tag's end, or at or after the last one's end, go to IndexOf untouched, because no kept gap lies between them and the tag they count from.

A test should pin down the example above, checking both the edit and the insertion caret at 16. Further cases should cover a shortened gap with the caret before the next tag, a gap changed on both sides of the caret, and a gap containing GBK characters. A snap taken back without any typing in between should give press.removed and the recorded carets exactly. A press whose replaced and written tag counts differ should still put the whole stretch back. The extra cost is one scan of press.removed per take-back, which is small next to the scans of the full text.

@@ -2,14 +2,51 @@
  * Keeps a stack of tag presses and turns the last one into an edit that undoes it. Record scans
  * the text from before the press and stores positions as tag counts plus byte offsets.
  * TakeBackLast scans the text as it now stands, finds the written tags by those counts, and
- * applies the undoing edit to a copy in order to place the carets there.
+ * applies the undoing edit to a copy in order to place the carets there. Where a press replaced as
+ * many tags as it wrote, the text between them stays as it now stands.
  */
 #include "core/tag_press_history.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/time_tag_scanner.h"
+
+namespace {
+
+// The text between two neighbouring tags.
+std::string_view TextBetween(std::string_view text, const TimeTagMatch& left,
+                             const TimeTagMatch& right) {
+  return text.substr(left.end, right.begin - left.end);
+}
+
+// The tags that a press replaced, around the text that now stands between the tags it wrote.
+// `replaced` are the tags of `removed` and `written` those of `text`, one for one and at least
+// one of each. With a single tag the result is `removed` itself.
+std::string OldTagsAroundText(const std::string& removed, std::span<const TimeTagMatch> replaced,
+                              std::string_view text, std::span<const TimeTagMatch> written) {
+  std::string result = removed.substr(0, replaced.front().end);
+  for (std::size_t i = 1; i < replaced.size(); ++i) {
+    result += TextBetween(text, written[i - 1], written[i]);
+    result.append(removed, replaced[i].begin, replaced[i].end - replaced[i].begin);
+  }
+  result.append(removed, replaced.back().end, std::string::npos);
+  return result;
+}
+
+// Where a caret at `offset` in the text `was` between two tags belongs now that the text is `now`.
+std::size_t OffsetInKeptText(std::string_view was, std::string_view now, std::size_t offset) {
+  // Inside the next tag: as far into it as before.
+  if (offset > was.size()) return now.size() + (offset - was.size());
+  const std::string_view behind = was.substr(offset);
+  if (now.ends_with(behind)) return now.size() - behind.size();
+  // With both sides changed, the next tag is the nearest place that is sure to start a character.
+  return now.starts_with(was.substr(0, offset)) ? offset : now.size();
+}
+
+}  // namespace
 
 CTagPressHistory::Anchor CTagPressHistory::AnchorOf(const std::string& text,
                                                     std::size_t index) const {
@@ -38,6 +75,7 @@
   // One walk over the text as it stands before the press, without a copy: a press on a long
   // text must not wait for the text to be copied and scanned again.
   Press press;
+  // With the text between its tags: taking the press back compares it with what stands there then.
   press.removed = edit.removed;
   std::size_t total = 0;
   std::size_t insertionBase = 0;
@@ -85,15 +123,32 @@
   }
   const TimeTagMatch& first = tags[press.tagOrdinal];
   const TimeTagMatch& last = tags[press.tagOrdinal + press.tagsWritten - 1];
+  const std::span<const TimeTagMatch> written =
+      std::span(tags).subspan(press.tagOrdinal, press.tagsWritten);
+  const std::vector<TimeTagMatch> replaced = FindTimeTags(press.removed, m_encoding);
+  // Only tags that pair up one for one can go back around the text as it now stands.
+  const bool keepsText = replaced.size() == written.size();
   TakeBack back;
   back.edit.begin = first.begin;
   back.edit.removed = text.substr(first.begin, last.end - first.begin);
-  back.edit.inserted = press.removed;
+  back.edit.inserted =
+      keepsText ? OldTagsAroundText(press.removed, replaced, text, written) : press.removed;
   std::string before = text;
   // The anchors count tags of the text before the press, so they resolve only once the edit is
   // undone.
   ApplyTagEdit(before, back.edit);
-  back.insertion = IndexOf(before, press.insertion);
-  if (press.tagCaret) back.tagCaret = IndexOf(before, *press.tagCaret);
+  const auto caretOf = [&](Anchor anchor) {
+    // Between two replaced tags the offset was measured in text that may have changed since.
+    if (keepsText && anchor.tagsBefore > press.tagOrdinal &&
+        anchor.tagsBefore < press.tagOrdinal + press.tagsWritten) {
+      const std::size_t next = anchor.tagsBefore - press.tagOrdinal;
+      const std::string_view was = TextBetween(press.removed, replaced[next - 1], replaced[next]);
+      const std::string_view now = TextBetween(text, written[next - 1], written[next]);
+      anchor.offset = OffsetInKeptText(was, now, anchor.offset);
+    }
+    return IndexOf(before, anchor);
+  };
+  back.insertion = caretOf(press.insertion);
+  if (press.tagCaret) back.tagCaret = caretOf(*press.tagCaret);
   return back;
 }
